The review on F4 can hold two hands: the last one played and, below it, the one in progress. It always opens at the top of the last hand, and the only way to the hand in progress is to scroll until its heading turns up, then scroll back the same way. When both hands are there, Tab should go to the start of the hand in progress, or to the last page if that comes sooner, and from there back to the top. The key line should name Tab in that case. A review without two hands should look and behave as it does today, with Tab closing it.

The review is one flat list of lines. reviewcontent puts the last hand's lines first, then a blank line, then the heading "The hand in progress, so far:" and that hand's lines. displayreview starts with top at 0, so the page always opens on the last hand. A player who presses F4 in the middle of a hand quite likely wants the hand being played, and that hand is the one further down.

The cause is that the boundary between the two hands is lost as soon as the list is built. reviewcontent knows exactly where the heading goes, but it returns only a vector of strings. drawreview and scroll therefore see lines without any structure, and scroll gets nothing but a count. The movement keys step by one line or by pagerows, and neither step has anything to do with where a hand begins. Tab falls into the default case and gives -1, which closes the review.

I let reviewcontent return a small struct, REVIEWLIST, with the lines and the index of the second hand's heading. The index is taken right after the blank separator is pushed, so it points at the heading and not at the blank. It stays at -1 unless lines already stand above the hand in progress. This covers the last hand alone, the hand in progress alone, and the single line "No hand has been played yet."

I could instead search the lines for the heading text when Tab is pressed. That would need no new type, but it would tie the key to the wording of a sentence, and a later change to that wording would break the jump without any error from the compiler. Recording the index where the heading is written costs one assignment. I could also keep a flag for the hand on show, but the loop has only top as its state, and a flag could disagree with top once the player scrolls by hand. I prefer to work out the target from top each time.

The target needs care because scroll never lets top go past last, the position that just fills the last page. A hand in progress is often short, so its heading can lie below last. The new helper otherhand therefore takes the smaller of secondhand and last as the start of the second hand. When last is the smaller, the heading is not on the first row, but the heading and everything after it are on the page, because the last page runs to the end of the list. Letting Tab go past last would put the heading on the first row, but it would leave blank rows below and give a position that the page keys never produce.

The way back compares top with that same limited start. If top is before it, Tab goes forward to it; otherwise Tab goes to 0. Comparing with secondhand itself would be a mistake: after a jump stopped by last, top would still be smaller than secondhand, so each further Tab would give last again and the player could not get back with it.

Take a last hand of 22 lines and a hand in progress with 10 lines under its heading. The list has 34 lines, the heading has index 23, and last is 16. Today Tab at top 0 gives -1 and the review closes, while PgDn gives 16. With the change, Tab at 0 gives 16, and the heading stands on the eighth row of the page. A second Tab gives 0. If the player reaches 16 with PgDn and then presses Tab, the result is also 0, since the hand in progress is already fully on the page.

With 30 lines under the heading instead of 10, the list has 54 lines and last is 36. Today PgDn goes from 0 to 18 and then to 36, so neither page starts at the heading. With the change, Tab at 0 gives 23 and the heading is on the first row. From 23 or from any later position Tab gives 0, and from 10 it gives 23. If both hands together fit on one page, last is 0 and Tab leaves the page where it is; it does not close the review.

With one hand or none, there is nowhere for Tab to go. I keep it closing the review there, because the key line in that case still says "any other key closes", and this is also what the key does today. When there are two hands, the key line has to name Tab, or it would promise that Tab closes. The longer text has 71 characters and starts in column 4, so it ends in column 74, inside a box that spans the screen's 80 columns.

tabkey is already declared in devices/eukeybd.h with the other key codes, so I need no new constant and no new include. A click comes back from readoverlaykey as 0, which is not tabkey, so it still reaches the default case and closes. The comment at the head of the code should mention Tab. The comment at the head of review/reviewscreen.h says that any other key than the arrows and the page keys closes the review, so it will want a word about Tab when that header is next changed.

The signatures of drawreview and scroll change, but both sit in the unnamed namespace, and displayreview keeps its own. scroll works out the count from the list, so the calculation of last stays as it is. The list is still built once, before the loop, and the heading's index cannot go stale while the review is open.

A test should open the review with a finished hand and a hand in progress, press Tab, and check that the heading is on the page and the review is still open. A second Tab should bring back the first page. It should cover a short hand in progress, where last decides the target, because that is where a wrong comparison would trap the player. Another case should open the review with only one hand and check that the key line does not mention Tab and that Tab closes.

@@ -2,8 +2,9 @@
  * Builds the review's lines once, then draws a page and waits for a key until one closes it. The
  * last hand comes first, with the worths already weighed at its end, and the hand in progress
  * follows, weighed anew when the review opens. Both are copies of the history's records, marked as
- * reviewed and given their decisions, so the records themselves stay as they were. The position in
- * the list is the loop's only state, and a negative one ends it.
+ * reviewed and given their decisions, so the records themselves stay as they were. When the review
+ * holds both, Tab goes from one to the other. The position in the list is the loop's only state,
+ * and a negative one ends it.
  */
 #include "review/reviewscreen.h"
 
@@ -60,45 +61,71 @@
     return hand;
 }
 
-std::vector<std::string> reviewcontent() {
+// The review's lines, and where the second of its hands starts.
+struct REVIEWLIST {
+    std::vector<std::string> lines;
+    // The index of the heading over the hand in progress when the last hand stands above it; -1
+    // when there are not two hands to go between.
+    int secondhand = -1;
+};
+
+REVIEWLIST reviewcontent() {
     const HISTORYGAME& game = historygamenow();
-    std::vector<std::string> lines;
+    REVIEWLIST list;
     if (const HISTORYHAND* last = historylasthand()) {
         HISTORYHAND hand = *last;
         hand.reviewed = true;
         hand.decisions = reviewlastweighed();
-        lines = reviewlines(game, hand);
+        list.lines = reviewlines(game, hand);
     }
     if (const HISTORYHAND* inplay = historyhandinplay()) {
-        if (!lines.empty()) {
-            lines.push_back("");
+        if (!list.lines.empty()) {
+            list.lines.push_back("");
+            // Taken after the blank line, so that it is the heading's own index.
+            list.secondhand = static_cast<int>(list.lines.size());
         }
-        lines.push_back("The hand in progress, so far:");
+        list.lines.push_back("The hand in progress, so far:");
         // The last argument hides the other seats' cards and leaves the par out, since either
         // would give away the hand still being played.
         for (const std::string& line : reviewlines(game, handsofar(*inplay), true)) {
-            lines.push_back(line);
+            list.lines.push_back(line);
         }
     }
-    if (lines.empty()) {
-        lines.push_back("No hand has been played yet.");
+    if (list.lines.empty()) {
+        list.lines.push_back("No hand has been played yet.");
     }
-    return lines;
+    return list;
 }
 
 // A box ends a column short of its x2: the screen's width plus one covers
 // the last column too.
-void drawreview(const std::vector<std::string>& lines, int top) {
+void drawreview(const REVIEWLIST& list, int top) {
     makebox(1, 2, screen_columns + 1, 25, black, cyan, doublebox);
     printtext(4, 3, "Review of your decisions: worths in points for your side");
-    for (int row = 0; row < pagerows && top + row < static_cast<int>(lines.size()); ++row) {
-        printtext(3, firstrow + row, lines[static_cast<std::size_t>(top + row)]);
+    for (int row = 0; row < pagerows && top + row < static_cast<int>(list.lines.size()); ++row) {
+        printtext(3, firstrow + row, list.lines[static_cast<std::size_t>(top + row)]);
     }
-    printtext(4, 23, "Up, Down, PgUp, PgDn scroll   any other key closes");
+    // Tab is named only when there are two hands to go between; otherwise it closes too.
+    printtext(4, 23,
+              list.secondhand < 0
+                  ? "Up, Down, PgUp, PgDn scroll   any other key closes"
+                  : "Up, Down, PgUp, PgDn scroll   Tab the other hand   any other key closes");
+}
+
+// The first line shown after Tab, or -1 when there is no second hand and Tab closes.
+int otherhand(int top, int last, int secondhand) {
+    if (secondhand < 0) {
+        return -1;
+    }
+    // A short second hand starts below the last page's top line; the last page then shows all of
+    // it. The way back is measured from the same line, or Tab would stay on that page for good.
+    int start = std::min(secondhand, last);
+    return top < start ? start : 0;
 }
 
 // The first line shown after the key, or -1 when the key closes.
-int scroll(int top, int key, int count) {
+int scroll(int top, int key, const REVIEWLIST& list) {
+    int count = static_cast<int>(list.lines.size());
     // The top line that just fills the last page: with 40 lines it is 22, so PgDn from 10 stops at
     // 22 and not 28. A list of 18 lines or fewer stays at 0.
     int last = std::max(count - pagerows, 0);
@@ -111,6 +138,8 @@
         return std::max(top - pagerows, 0);
     case pgdnkey:
         return std::min(top + pagerows, last);
+    case tabkey:
+        return otherhand(top, last, list.secondhand);
     default:
         return -1;
     }
@@ -137,14 +166,14 @@
     ESCAPETAKEN escapetaken;
     signed char readmouse = mouseok;
     mouseok = 0;
-    const std::vector<std::string> lines = reviewcontent();
+    const REVIEWLIST list = reviewcontent();
     int top = 0;
     while (top >= 0) {
-        drawreview(lines, top);
+        drawreview(list, top);
         // Keys typed ahead are dropped, so the page moves only on a key pressed after it was
         // drawn.
         clear_keyboard();
-        top = scroll(top, readoverlaykey(boss), static_cast<int>(lines.size()));
+        top = scroll(top, readoverlaykey(boss), list);
     }
     clear_keyboard();
     overlay.close();
